A path through a folder that exists only under its host name, one DOS would not allow, reports the wrong error when its last part is a name DOS does not allow and that part cannot be resolved. `ResolvePath` answers 3, path not found, although the folder was found. It should answer 2, as the same path does behind a folder with a DOS name, so programs and users are not sent looking for a folder that is there. Paths that resolve today, and the refusal to take such a folder back with "..", should stay as they are.

`ResolvePath` works in two passes. The first splits the path into `names` and checks each part with `NormalizeDosName`; the second looks the parts up on the host. A part that is no DOS name is not refused at once, because it may still name a host entry. Its error is kept in `invalidError`, as `ErrFileNotFound` for the final part and `ErrPathNotFound` for any other, and the `failed` lambda prefers that value to the error of whatever lookup fails later.

The trouble is that `invalidError` holds one value for the whole path and keeps the first one it is given. It is never reconsidered when the part that set it turns out to exist. A host-named folder that is found therefore still decides the error of a failure further along, which it has nothing to do with.

Take `C:\A+B\C+D.TXT`, with '+' as a character DOS does not allow, where the host folder `A+B` exists and holds nothing that matches `C+D.TXT`. The first pass sets `invalidError` to 3 for `A+B`, and the bad last part cannot replace it. The walk finds `A+B`, the last lookup fails, and `failed(ErrFileNotFound)` returns 3. With a folder `GAMES` in place of `A+B`, the same last part returns 2. With the error kept per part, the first path also returns 2, because only the entry for `C+D.TXT` counts once the folder has been found.

So I replace the `dosNames` flags and the single `invalidError` with one vector, `nameErrors`, which holds for each part the error its name gives DOS, or `ErrNone`. The flag and the error describe the same fact, so one vector can carry both. The lambda becomes `failedAt`, which takes the index of the part where the path fails and returns the first name error from that index on, or the given error if there is none. Parts before that index have been found, so they no longer have a say.

A smaller fix would be to return `ErrFileNotFound` directly when the last part fails. That would be wrong for a closing separator: in `C:\A+B\C+D\` the part `C+D` is followed by an empty part, so it is not the final one and its error is 3. Keeping the error beside the part preserves that distinction. Resetting `invalidError` whenever a folder is found would not work either, because the first pass has by then already dropped the later part's error.

The folder walk needs the same index. A bad name still takes precedence over a missing folder, as today: `GAMES\NOPE\C+D.TXT` returns 2 when `NOPE` is missing, because the bad last name is the first name error. `A+B\NOPE\C+D.TXT` returns 3 today and will return 2 like its counterpart. If a host-named part is found but is not a folder, I pass that part's own index, so the path keeps returning 3. If the host-named folder itself is missing, its own error is the first one met, and the answer also stays 3.

Two early returns in the first pass get simpler without changing their result. An empty part in the middle can only follow parts that were not final, so any recorded error there is already 3 and `ErrPathNotFound` can be returned directly. For "..", the part taken back is never final either, so its entry in `nameErrors` is 3 whenever it is not `ErrNone`. That keeps the rule that a part taken back must be a DOS name. The parts of the current directory start with `ErrNone`, just as they were marked as valid names before.

Callers that only test the result against `ErrNone` see no difference, since no path moves between success and failure; only some 3s become 2s. A test should create a host folder such as `A+B` and expect 2 for a missing `A+B\C+D.TXT`, 3 for the same path with a closing separator, and 3 for `A+B\..\X`. It should also check that the `GAMES` form of the first path gives the same 2, because that equality is the point of the change.

@@ -53,18 +53,18 @@
     // Parts from the root: the current directory's, then the path's own, as
     // given; ".." takes back the part before it, as DOS does, unlooked-at.
     std::vector<std::string> names;
-    std::vector<bool> dosNames;  // per part: a name DOS allows
+    // Per part: the error its name gives DOS, ErrNone for a name DOS allows.
+    std::vector<int> nameErrors;
     std::string_view relative = path;
     if (relative.empty() || !IsSeparator(relative.front())) {
         for (std::string_view part : SplitParts(dos.currentDir[drive]))
             if (!part.empty()) names.emplace_back(part);
-        dosNames.assign(names.size(), true);
+        nameErrors.assign(names.size(), ErrNone);
     } else {
         relative.remove_prefix(1);
     }
-    // A part that is no DOS name may still name a host entry; if the path
-    // fails, it fails with the error that part gives DOS.
-    int invalidError = ErrNone;
+    // A part that is no DOS name may still name a host entry, so its error is
+    // only kept here; it counts if the path fails at that part or before it.
     std::vector<std::string_view> parts = SplitParts(relative);
     for (size_t i = 0; i < parts.size(); ++i) {
         bool last = i + 1 == parts.size();
@@ -72,33 +72,39 @@
         if (part.empty()) {
             // Only a closing separator may leave an empty part ("C:\A\").
             if (last) continue;
-            return invalidError != ErrNone ? invalidError : ErrPathNotFound;
+            return ErrPathNotFound;
         }
         if (part == ".") continue;
         if (part == "..") {
             if (names.empty()) continue;
             // A part taken back is never looked up: it must be a DOS name.
-            if (!dosNames.back()) return invalidError;
+            if (nameErrors.back() != ErrNone) return nameErrors.back();
             names.pop_back();
-            dosNames.pop_back();
+            nameErrors.pop_back();
             continue;
         }
         DosName name;
-        const bool valid = NormalizeDosName(part, name);
-        if (!valid && invalidError == ErrNone)
-            invalidError = last ? ErrFileNotFound : ErrPathNotFound;
+        int nameError = ErrNone;
+        if (!NormalizeDosName(part, name)) nameError = last ? ErrFileNotFound : ErrPathNotFound;
         names.emplace_back(part);
-        dosNames.push_back(valid);
+        nameErrors.push_back(nameError);
     }
-    auto failed = [&](int error) { return invalidError != ErrNone ? invalidError : error; };
+    // The error of a path that fails at the part of that index: the first
+    // name error from there on, else the error given. The parts before it
+    // were found, so their names are no reason to fail.
+    auto failedAt = [&](size_t index, int error) {
+        for (size_t i = index; i < nameErrors.size(); ++i)
+            if (nameErrors[i] != ErrNone) return nameErrors[i];
+        return error;
+    };
 
     // Each part as its entry's DOS name, so what the programs show stays 8.3.
     std::string folder = dos.driveRoot[drive];
     HostEntry entry;
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        if (!FindTypedName(folder, names[i], entry)) return failed(ErrPathNotFound);
+        if (!FindTypedName(folder, names[i], entry)) return failedAt(i, ErrPathNotFound);
         folder = JoinHost(folder, entry.host);
-        if (!IsHostFolder(folder)) return failed(ErrPathNotFound);
+        if (!IsHostFolder(folder)) return failedAt(i, ErrPathNotFound);
         names[i] = entry.dos.Str();
     }
     out.drive = drive;
@@ -115,7 +121,7 @@
         } else if (NormalizeDosName(names.back(), name)) {
             out.lastName = name.Str();
         } else {
-            return failed(ErrFileNotFound);
+            return failedAt(names.size() - 1, ErrFileNotFound);
         }
         out.hostPath = JoinHost(folder, out.exists ? entry.host : out.lastName);
         names.back() = out.lastName;
